The output tests try only a few combinations, so a clash check that forgets one option or one way of writing a path could slip through. We want wider cover of outputs over inputs, including through links and longer paths, and of two outputs sharing one file in either order. A successful run should also be shown to replace longer old outputs completely and to keep a link a link. Failed starts need more option combinations and a check that standard output stays empty. When a run in the refusal or failed-start tests goes wrong, the failure should show its full arguments.

The refusal test walks a table of argument lists and, for each, expects status 2, an empty standard output, one line on standard error with a given text, and a folder that looks as it did before. Those checks are good. The weakness is in the rows that feed them, because each row stands for one pairing of an output option with something it must not overwrite.

A path clash is a relation between two sides, and the table samples it thinly. `--wav` meets `froze.qvx`, `--trace` meets the replayed `v.record`, and `--record` meets `k.txt`. A program that dropped `k.txt` from the comparison for `--wav` alone would still satisfy those rows. The same holds for spelling: the link `L` is tried against another output, `later.txt`, and no neighbouring row sends an output through a link to a file that the run reads.

I prefer a small product of inputs, outputs and spellings to a longer table. Written out by hand, the combinations would make dozens of nearly equal rows, and a missing one would be hard to spot. So each input states its file name, the options that make the program read it, the text that names it in the message, and the output options to try. The spellings are the plain name, the way up through the parent folder and back, and a symbolic link made for that input.

Take `--keys @k.txt --trace to-k.txt`, where `to-k.txt` is a link to `k.txt`. Under the present rows nothing asks about it, so a trace written over the key script through the link would go unnoticed. Under the new loop the run must end with status 2, its one line must contain `--keys @k.txt`, and `k.txt` must keep its size and hash. I expect the program to pass, since the existing `L` row already shows that it follows links when it compares outputs.

The replay input gets only `--trace` and `--wav`. Whether `--record` may accompany `--replay` at all is a separate rule that I would have to check, and a refusal for that reason would prove nothing about paths. For the text I rely on the present rows: `./froze.qvx` is answered with the game's file `froze.qvx`, so the message names the input by its own name and not by the spelling of the output. A screenshot over `win.bmp` fits the existing table, next to the row for `shot:v.record`, and expects the same form of text.

Two outputs to one file deserve the same treatment. The visible rows pair `--record` with `--trace`, `--trace` with `--wav`, and a shot with `--trace`, but `--record` with `--wav` is not among them, and each pair has a single order. I take the four kinds of output, all aimed at `X.png`, and run every ordered pair of different kinds. Which of the two the message names first is not settled by these rows, so I ask only for `X.png'`, which both `'X.png'` and `'shot:X.png'` contain.

Three tests now need the same five checks, so they belong in one fixture member, `expectRefused`, which also puts `--headless` in front. It lists the folder before each run instead of once before the loop. No check gets weaker, because every run is still compared with the state just before it. A run that does damage is now the only one to report it, whereas today every later row fails as well.

The traces need attention too. For `--record X --trace X` the present `SCOPED_TRACE(arguments[2])` prints just `X`, which does not say which options were involved. In the failed-start test `c.size() / 2` gives 2 both for the row with `L` and for the row with `new.trace`, so those two cannot be told apart. With `commandLine` the first example reads `froze '--headless' '--record' 'X' '--trace' 'X'`. Quoting every argument keeps a key script with spaces in it recognisable as one argument.

On the successful side, a failed start must leave `old.trace` alone, so the program probably avoids emptying a file when it first opens it. That makes the opposite mistake possible: a run that succeeds but leaves the tail of a longer old file behind the new bytes. A short old file would hide this. I therefore fill a trace, a record, a WAV file and a screenshot with 100000 copies of a 17-character line, which is about 1.7 million characters each, and run once with all four as outputs.

Afterwards each file must hold something and must not contain the old line anywhere. I do not compare the new bytes with those of a second run, because I would first have to check that two sessions give identical files. The search for the old line is enough to catch both appending and overwriting without truncation, provided the new output is the shorter one. The marker text should not occur by chance in any of the formats.

The existing success test writes its trace through `L`, and it ends by checking that the screenshot exists. I add that `L` is still a symbolic link, since a program that replaced the link with a regular file would lose what the user had set up. That is a cheap check beside the ones already there.

For failed starts, the present rows put the missing path last, and where another output is present it is always preceded by a trace. If the program opens its outputs in a fixed order, some rollback paths are then never exercised. I add rows that name a new record before a missing trace, a WAV file through `L` before a missing record, and the existing `v.record` as an output before a missing WAV file. In the last of these the old record must survive intact, which the folder comparison already verifies. I also require an empty standard output, because the failure is meant to be found before the run starts.

The main cost is the number of processes: fourteen pairings of input and output with three spellings make 42 runs, and the ordered output pairs make 12 more. Each is refused before the game starts, so each should be short. The links are created inside the test for spellings, one per input, so the other tests keep the folder that the fixture gives them. Everything is expected of the program as it stands, and no production code has to move.

@@ -39,6 +39,13 @@
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The arguments of a run on one line, to tell which run of a test failed.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "froze";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
 // A folder with the game's files, a record of a short session, a key script and a link to a
 // file that is not there yet; froze runs in it.
 class OutputsTest : public ::testing::Test {
@@ -62,6 +69,22 @@
         return runExecutable(FROZE_EXECUTABLE, arguments, "", folder().string());
     }
 
+    // Runs froze with `options`, which clash, and checks that it refuses them: one line that holds
+    // `named`, and nothing in the folder touched.
+    void expectRefused(const std::vector<std::string>& options, const std::string& named,
+                       const char* standardInput = nullptr) const {
+        std::vector<std::string> arguments{"--headless"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        SCOPED_TRACE(commandLine(arguments));
+        const std::map<std::string, std::string> before = contentsOf(folder());
+        const auto result = standardInput ? runWithInputFrom(standardInput, arguments) : run(arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.out.empty()) << "no screen: the game does not start";
+        EXPECT_EQ(lineCount(result.err), 1) << result.err;
+        EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+        EXPECT_EQ(contentsOf(folder()), before);
+    }
+
     TempFolder scratch{"outputs"};
 };
 
@@ -78,23 +101,53 @@
         {{"--replay", "v.record", "--trace", "v.record"}, "--replay 'v.record'"},
         {{"--keys", "@k.txt", "--record", "k.txt"}, "--keys @k.txt"},
         {{"--replay", "v.record", "--keys", "shot:v.record"}, "'shot:v.record'"},
+        {{"--keys", "shot:win.bmp"}, "'shot:win.bmp'"},
         {{"--keys", "@-", "--record", "k.txt"}, "the key script on standard input", "k.txt"},
         {{"--record", "X", "--trace", "X"}, "--record 'X'"},
         {{"--trace", "L", "--wav", "later.txt"}, "--trace 'L'"},
         {{"--keys", "1 shot:../" + folder().filename().string() + "/t.png", "--trace", "t.png"}, "--trace 't.png'"},
     };
-    const std::map<std::string, std::string> before = contentsOf(folder());
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments{"--headless"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        SCOPED_TRACE(arguments[2]);
-        const auto result = c.standardInput ? runWithInputFrom(c.standardInput, arguments) : run(arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(result.out.empty()) << "no screen: the game does not start";
-        EXPECT_EQ(lineCount(result.err), 1) << result.err;
-        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-        EXPECT_EQ(contentsOf(folder()), before);
-    }
+    for (const Case& c : cases) expectRefused(c.arguments, c.named, c.standardInput);
+}
+
+TEST_F(OutputsTest, AnOutputOverAnInputIsRefusedUnderOtherSpellingsOfItsPath) {
+    struct Input {
+        std::string file;
+        std::vector<std::string> options;  // what makes froze read it
+        const char* named;
+        std::vector<std::string> outputs;
+    };
+    const Input inputs[] = {
+        {"froze.bmp", {}, "the game's file 'froze.bmp'", {"--trace", "--record", "--wav"}},
+        {"win.bmp", {}, "the game's file 'win.bmp'", {"--trace", "--record", "--wav"}},
+        {"froze.qvx", {}, "the game's file 'froze.qvx'", {"--trace", "--record", "--wav"}},
+        {"k.txt", {"--keys", "@k.txt"}, "--keys @k.txt", {"--trace", "--record", "--wav"}},
+        {"v.record", {"--replay", "v.record"}, "--replay 'v.record'", {"--trace", "--wav"}},
+    };
+    const std::string up = "../" + folder().filename().string() + "/";
+    for (const Input& input : inputs) {
+        const std::string link = "to-" + input.file;
+        fs::create_symlink(input.file, folder() / link);
+        for (const std::string& output : input.outputs)
+            for (const std::string& path : {input.file, up + input.file, link}) {
+                std::vector<std::string> options = input.options;
+                options.push_back(output);
+                options.push_back(path);
+                expectRefused(options, input.named);
+            }
+    }
+}
+
+TEST_F(OutputsTest, TwoOutputsToOneFileAreRefusedInEitherOrder) {
+    const std::vector<std::string> outputs[] = {
+        {"--trace", "X.png"}, {"--record", "X.png"}, {"--wav", "X.png"}, {"--keys", "shot:X.png"}};
+    for (const std::vector<std::string>& first : outputs)
+        for (const std::vector<std::string>& second : outputs) {
+            if (&first == &second) continue;
+            std::vector<std::string> options = first;
+            options.insert(options.end(), second.begin(), second.end());
+            expectRefused(options, "X.png'");
+        }
 }
 
 TEST_F(OutputsTest, OutputsOfTheirOwnAndDevicesNamedTwiceAreNoClash) {
@@ -103,6 +156,26 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(readWholeFile(folder() / "later.txt").find(" key space\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder() / "a.png"));
+    EXPECT_TRUE(fs::is_symlink(folder() / "L")) << "written through, not replaced";
+}
+
+// Nothing is left of what an output held before, however long that was.
+TEST_F(OutputsTest, AnOutputThatExistsIsReplacedWhole) {
+    const std::string stale = "kept from before\n";
+    const std::vector<std::string> names{"old.trace", "old.record", "old.wav", "old.png"};
+    for (const std::string& name : names) {
+        std::ofstream file(folder() / name);
+        for (int i = 0; i < 100000; ++i) file << stale;
+    }
+    const auto result = run({"--headless", "--keys", "1 space shot:old.png", "--trace", "old.trace", "--record",
+                             "old.record", "--wav", "old.wav"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readWholeFile(folder() / name);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.find(stale), std::string::npos);
+    }
 }
 
 // An output that cannot be opened is one that cannot be written, found before the run starts:
@@ -116,13 +189,17 @@
         {"--trace", "L", "--record", missing},
         {"--trace", "new.trace", "--wav", missing},
         {"--trace", "old.trace", "--record", "L", "--wav", missing},
+        {"--record", "new.record", "--trace", missing},
+        {"--wav", "L", "--record", missing},
+        {"--record", "v.record", "--wav", missing},
     };
     for (const std::vector<std::string>& c : cases) {
         std::vector<std::string> arguments{"--headless", "--keys", "1 space"};
         arguments.insert(arguments.end(), c.begin(), c.end());
-        SCOPED_TRACE(c.size() / 2);
+        SCOPED_TRACE(commandLine(arguments));
         const auto result = run(arguments);
         EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.out.empty()) << "no screen: the game does not start";
         EXPECT_EQ(lineCount(result.err), 1) << result.err;
         EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
         EXPECT_EQ(contentsOf(folder()), before);
